The length check made before a run looks at the full path and at the final name, but not at the names of the folders in between. An output under a folder whose own name is too long passes the check and can only fail later. When the output folder does not exist yet, the check also assumes the generic name limit, even if the file system it will be created on allows a different length. Both cases should be judged correctly before the run starts, with a message naming the offending folder. Messages for over-long paths and final names should keep their wording.

outputPathProblem exists so that a long stitch does not reach its end and then find that the system refuses the name it has to write. Today it makes two comparisons: the whole path plus the room for a temporary against PATH_MAX, and the final name plus the same room against a single name limit. Nothing compares the length of a folder's name with anything, although the system applies the name limit to every component of a path.

The second weakness is where that single limit comes from. The code calls pathconf on the folder of the target, and any result that is not positive turns into NAME_MAX. That is reasonable when the limit is indeterminate, but the same fallback also covers a folder that does not exist yet. In that case there is a better answer, because the folder will be created on the file system of its nearest existing parent, and that file system has a limit that can be queried.

The two problems hide each other. If a folder name is too long, pathconf fails for that very reason, the failure becomes NAME_MAX, and a short file name then compares well against it. The one call that notices the bad component has its error thrown away.

Take a path made of a folder name of 300 letters d followed by /pano.jpg, checked with temporaries on a system where NAME_MAX is 255 and PATH_MAX is 4096. The path is 309 bytes, and with the 19 extra bytes it needs 328, far below PATH_MAX. The final name needs 8 plus 19, which is 27, so today the function returns an empty string and the path counts as writable. With the folder names checked, the 300-byte component is compared with the limit of the working folder, say 255, and the result says that the folder name would be longer than 255 bytes.

For the other case, take new/NAME, where the folder new is missing, NAME is 130 bytes long and the working folder's file system allows 143 bytes per name. With temporaries the name needs 149 bytes. Today pathconf fails on new, 149 is compared with 255, and the path is accepted. With the inherited limit, 149 is compared with 143 and refused. The same path without temporaries needs 130 bytes and is still accepted.

I considered keeping the single pathconf call and climbing with folderOf until it succeeds. That finds an inherited limit, but it says nothing about the components it climbs over, so a second pass would be needed for their names. Walking from the top down does both at once: each component is compared with the limit of the folder that holds it, and then that component's own limit is queried for whatever comes next. The walk also stops at the first bad component, so pathconf is never asked about a path that contains a name already known to be too long.

The limit should be inherited for ENOENT alone. That error means that some part of the path is missing, which is the case I can reason about. For an unreadable parent, a component that is not a directory, or a limit that pathconf calls indeterminate, I keep NAME_MAX, because there the parent's answer would be a guess about a folder that may sit on another mount. pathconf signals an indeterminate limit by returning -1 without touching errno, so errno has to be cleared before the call for the distinction to hold.

The start of the walk depends on the path. An absolute path begins at the root, and a relative one at the working folder. folderOf already returns "." for a bare name and "/" for a file in the root, so the walk always receives a non-empty folder, and both of those cases end up with the limit of the same folder that is queried today. Empty components have to be skipped, since a folder given with a trailing slash and then joined to a name can produce a double slash. Components such as ".." need no special treatment, because they are short and pathconf resolves them.

Order matters for the messages. The PATH_MAX comparison stays first, so a path that breaks both limits still gets the message about the path, and the walk never runs on something the system would refuse as a whole. The folder names come next and the final name last. If a folder name and the final name are both too long, the folder is reported, which is a change from today but points at the component that fails first.

The room for a temporary belongs to the final name alone. Temporaries are made beside the target, not beside its folders, so a folder name of exactly 255 bytes under a limit of 255 must pass whether or not temporaries are requested. Adding the 19 extra bytes to every component would refuse folders that work perfectly well.

With a third message of the same shape, the repeated string building deserves one helper that takes the path, the subject of the sentence and the limit. The two existing texts must come out byte for byte as they are now, including the strerror part, because a table test goes through this function and its expectations probably contain some of that wording. The new text follows the same pattern and quotes the offending component, since a path can have many folders and the user needs to know which one to shorten.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The code that checks the two outputs and the code that checks the log file both pass a full path and pass on a non-empty answer, so they gain the new refusals without further work. The log file is checked with temporaries off, and the folder walk applies to it just the same. The cost is one pathconf call per folder level before a run, which is negligible.

A test should pin down a 300-byte folder name, both as the last folder and in the middle of a path, and check that the message quotes it. It should also accept a missing folder with a short name, a folder name exactly at the limit with temporaries on, and a path with a double slash. The inherited limit is harder to test, because it needs a file system whose limit differs from NAME_MAX; a test can at least query the limit of an existing folder and expect the same number for a missing folder inside it.

@@ -5,7 +5,8 @@
  * temporaryName and removeDeadTemporaries share the same naming scheme: the sweep matches the
  * ".NAME." prefix, reads the digits up to the '-', and probes that process with kill(pid, 0).
  * outputPathProblem reserves room for the longest tail temporaryName can add, so the check holds
- * for the temporaries as well as the target.
+ * for the temporaries as well as the target. It also checks the name of every folder on the way,
+ * and a folder that is not made yet takes its name limit from the folder above it.
  */
 #include "io/output_commit.h"
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,9 +38,54 @@
 // whole path is returned.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The one wording for every length that does not fit: `what` is the part of `path` that is too
+// long, and `limit` the most bytes it may have.
+std::string lengthProblem(const std::string& path, const std::string& what, size_t limit) {
+    return "cannot write " + path + ": " + what + " would be longer than " + std::to_string(limit) + " bytes (" +
+           std::strerror(ENAMETOOLONG) + ")";
+}
+
 // The longest suffix a temporary gets ("-XXXXXX" while mkostemp picks it) after the longest
 // process number.
 constexpr size_t kLongestTemporaryTail = sizeof ".4294967295-XXXXXX" - 1;
+
+// The longest name that fits in `folder`. A folder that does not exist yet will be made on the
+// file system of the folder above it, whose limit is `inherited`.
+size_t longestNameIn(const std::string& folder, size_t inherited) {
+    // pathconf returns -1 both on failure and when the limit is indeterminate, and only a failure
+    // sets errno. Everything but a missing folder falls back to NAME_MAX.
+    errno = 0;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<size_t>(limit);
+    return errno == ENOENT ? inherited : static_cast<size_t>(NAME_MAX);
+}
+
+// What a walk down the folders of a path found.
+struct FolderWalk {
+    std::string tooLong;            // the first folder name that does not fit, or empty
+    size_t longestName = NAME_MAX;  // the limit `tooLong` breaks, or else the last folder's limit
+};
+
+// Compares each folder name with the limit of the folder that holds it, from the top down. For
+// example, "out/2024" checks "out" against the limit of ".", and "2024" against that of "out".
+FolderWalk walkFolders(const std::string& folder) {
+    FolderWalk walk;
+    walk.longestName = longestNameIn(folder[0] == '/' ? "/" : ".", NAME_MAX);
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        const size_t end = std::min(folder.find('/', begin), folder.size());
+        // Nothing stands before the leading slash or between doubled ones.
+        if (end > begin) {
+            if (end - begin > walk.longestName) {
+                walk.tooLong = folder.substr(begin, end - begin);
+                return walk;
+            }
+            walk.longestName = longestNameIn(folder.substr(0, end), walk.longestName);
+        }
+        begin = end + 1;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -115,19 +162,15 @@
     // The extra length is the leading dot plus the 18-byte tail. For example, a 250-byte name with
     // temporaries needs 250 + 19 = 269 bytes, which is over a 255-byte name limit.
     const size_t extra = temporaries ? 1 + kLongestTemporaryTail : 0;
-    // pathconf returns -1 when the limit is indeterminate or the folder cannot be queried, and
-    // NAME_MAX is used instead.
-    const long limit = pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
-    const size_t longestName = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
     const std::string what = temporaries ? "its temporary's " : "its ";
     // The test is >= because PATH_MAX counts the terminating null, so the longest usable path is
     // PATH_MAX - 1 bytes.
     if (path.size() + extra >= PATH_MAX)
-        return "cannot write " + path + ": " + what + "path would be longer than " + std::to_string(PATH_MAX - 1) +
-               " bytes (" + std::strerror(ENAMETOOLONG) + ")";
-    if (name.size() + extra > longestName)
-        return "cannot write " + path + ": " + what + "name would be longer than " + std::to_string(longestName) +
-               " bytes (" + std::strerror(ENAMETOOLONG) + ")";
+        return lengthProblem(path, what + "path", PATH_MAX - 1);
+    // Temporaries are made beside the target only, so the folder names need no extra room.
+    const FolderWalk walk = walkFolders(folderOf(path));
+    if (!walk.tooLong.empty()) return lengthProblem(path, "its folder name " + walk.tooLong, walk.longestName);
+    if (name.size() + extra > walk.longestName) return lengthProblem(path, what + "name", walk.longestName);
     return std::string();
 }
 
